The characters for a build can be limited only by typing them after --chars, which is impractical when the set should match a game's texts. Please add a --chars-file FILE option that takes the characters from a UTF-8 text file, may be repeated, and combines with --chars. An unusable file should stop the run with a clear message. A chosen set such as "abc" is also refused today, even when the font has those letters; it should build. Finally, name on stderr any requested characters that no font supplied, without failing the run, because they currently vanish silently.

The command line has one way to restrict the character set, the --chars option, and it takes the text itself as an argument. That suits a handful of digits for a score display. It does not suit a set that should follow the strings a game shows, because someone has to extract the characters, quote them for the shell and repeat that whenever the texts change. Reading a text file directly removes that step.

Looking at what such a set would meet in Build, I find a second obstacle. The check after glyph loading accepts the font only if Latin A, the byte 0xC0 or the digit 0 is present. That is a reasonable probe when the whole code page was requested. For a chosen set it is wrong, because the set may contain none of those three characters even though the face supplied everything that was asked for.

Take --chars abc with an ordinary Latin font. The letters a, b and c load, but present['A'], present[0xC0] and present['0'] are all false, so Build returns false with "the font has none of the requested characters". That message is untrue. With the new condition, options.chars is not empty, so the search over present from 0x21 upward finds 'a', and the build goes on.

I keep the three-character probe for an empty options.chars, which the header documents as meaning all that the face has. For a chosen set I accept any present byte above the space. The space itself must not count: Build probably adds it to each chosen set, so a font with a blank space glyph and nothing else useful would otherwise pass. Any chosen set that passes today still passes, since 'A', '0' and 0xC0 all lie inside the searched range.

The third gap is silence. If a requested character is in neither the main face nor a fallback, the loading loop simply moves on, and as long as the check succeeds, Build reports nothing. With a typed set the user might notice. With a set collected from a long text file, nobody would know that a letter is absent until it fails to appear on screen, so the file option needs a report to be trustworthy.

The input side goes into ReadCharsFile, in the anonymous namespace next to the usage text. Options already carries chars as code page 1251 bytes, so the file can be reduced to that form before Build is called, and no new field is needed. Build therefore needs to know nothing about files, and its signature and the callers that fill in Options directly are unaffected.

I read the file with std::getline, because the line number is the most useful thing to report when a character cannot be converted. Splitting at line feeds is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Utf8ToCp1251Checked gives the byte offset within the line, and the error states both. The dropping variant, Utf8ToCp1251, would be easier to call, but it would hide exactly the characters the user needs to hear about.

Text files have details that a command-line argument usually lacks. Some editors write a byte order mark at the start, and U+FEFF has no place in code page 1251, so strict conversion would reject the first line of a perfectly good file. I skip those three bytes on line 1 only and add them back to the reported offset. Carriage returns, tabs and other control bytes are left out, and each remaining byte is stored once, which keeps the string short however long the text is.

For example, a file holding a byte order mark and then "Старт" with a CRLF ending gives four bytes: 0xD1, 0xF2, 0xE0 and 0xF0. The second "т" is already there, and the carriage return is below 0x20. Today the same request fails at the option itself, because --chars-file falls under the unknown options. Even when the word is typed after --chars, it trips over the old check, as it contains no capital "А".

An empty file needs care because an empty options.chars means the full set. A user who points at the wrong file would get a complete font instead of an error. So ReadCharsFile fails when it finds no printable character at all, and it also fails when the file cannot be opened or a read breaks off. In each of these cases RunCommandLine prints the message and returns 2, which fits the existing rule that 2 is for usage errors, since the file named on the command line is what is wrong.

To combine the two options I collect file characters in a separate string, fileChars, and append it to options.chars once the arguments are all read. Appending to options.chars straight away would make the order matter, because the --chars branch hands options.chars to the converter as its output, and the converter probably replaces what is there. With the separate string, --chars before or after --chars-file gives the same set, and the --chars branch keeps its present behaviour, including when it is repeated.

For the report, MissingChars compares the requested bytes with font.present after a successful Build. It starts at 0x20 and passes over 0x7F, as neither control bytes nor DEL are characters anyone expects a glyph for. With an empty options.chars nothing was asked for by name, so the list is empty and default builds stay quiet. It prints the character and its code point together, because a look-alike such as Cyrillic "А" cannot be told from the Latin letter by sight.

Consider --chars "AЖ" with a main face that has no Cyrillic and no fallback. Today the font is built with A, and "Ж" is not mentioned by name. Now stderr also gets "fontbuilder: warning: no font gives 'Ж' (U+0416)", and the run continues to the PNG. I leave it as a warning rather than a failure, because existing scripts may rely on such a build succeeding, and the fix, usually another --fallback, is the user's decision. The line does appear for --chars as well, which is intended.

Tests should pin the Build rule first: chars "abc" succeeds with a Latin font, while a set of characters the font lacks still fails with the same message. Through RunCommandLine, a file with a byte order mark and CRLF endings should give the same characters as the typed text, in either option order. An empty file, a missing file and a file with a character outside code page 1251 should each return 2, with the last one naming its line. A partly covered set should return 0 and name the absent character on stderr.

@@ -409,9 +409,14 @@
             if (load(fallback->face, c))
                 break;
     }
-    // Presence of Latin A, cp1251 0xC0 (Cyrillic capital A) or the digit 0 counts as the font
-    // having usable characters.
-    if (!font.present['A'] && !font.present[0xC0] && !font.present['0']) {
+    // For the full set, presence of Latin A, cp1251 0xC0 (Cyrillic capital A) or the digit 0 counts
+    // as the font having usable characters.
+    bool usable = font.present['A'] || font.present[0xC0] || font.present['0'];
+    // A chosen set need not contain any of those three, so there any character will do except the
+    // space, which is added to every set.
+    if (!options.chars.empty())
+        usable = std::find(font.present + 0x21, font.present + 256, true) != font.present + 256;
+    if (!usable) {
         error = "the font has none of the requested characters";
         return false;
     }
@@ -653,6 +658,64 @@
 
 namespace {
 
+// Adds the printable characters of the UTF-8 text file at `path` to `chars` as code page 1251
+// bytes, each one once. Line breaks, tabs and other control characters are skipped.
+bool ReadCharsFile(const std::string& path, std::string& chars, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+        const size_t skip = number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        std::string converted;
+        size_t bad = 0;
+        if (!Utf8ToCp1251Checked(std::string_view(line).substr(skip), converted, &bad)) {
+            error = "\"" + path + "\" is not UTF-8 text that code page 1251 can hold (line " +
+                    std::to_string(number) + ", byte " + std::to_string(skip + bad) + ")";
+            return false;
+        }
+        for (char c : converted) {
+            if (uint8_t(c) < 0x20 || c == 0x7F)
+                continue;
+            any = true;
+            if (chars.find(c) == std::string::npos)
+                chars += c;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    // Build takes an empty set to mean every character, so an empty file must not get that far.
+    if (!any) {
+        error = "\"" + path + "\" holds no characters";
+        return false;
+    }
+    return true;
+}
+
+// Lists the characters of `chars` (code page 1251) that the built font lacks, in byte order, each
+// in the form 'A' (U+0041). The result is empty when the font has them all.
+std::string MissingChars(const std::string& chars, const BuiltFont& font) {
+    bool asked[256] = {};
+    for (unsigned char c : chars)
+        asked[c] = true;
+    std::string list;
+    for (int c = 0x20; c < 256; ++c) {
+        if (!asked[c] || font.present[c] || c == 0x7F)
+            continue;
+        char code[16];
+        // The code point tells apart letters that look alike, such as Latin and Cyrillic A.
+        std::snprintf(code, sizeof code, " (U+%04X)", unsigned(Cp1251ToUnicode(uint8_t(c))));
+        list += (list.empty() ? "'" : ", '") + Cp1251ToUtf8(std::string(1, char(c))) + "'" + code;
+    }
+    return list;
+}
+
 const char kUsage[] =
     R"(Usage: fontbuilder --font FILE --size PIXELS --out BASE [options]
 
@@ -677,6 +740,9 @@
   --chars TEXT         only these characters (UTF-8, converted to code page
                        1251); default every character of code page 1251 that
                        the face has
+  --chars-file FILE    only the characters that occur in this UTF-8 text file;
+                       may be given more than once and together with --chars
+                       (the characters of all of them are taken)
   --fallback FILE      a font that gives the characters the main face lacks,
                        scaled to the main face's capital height; may be given
                        more than once (tried in order)
@@ -693,6 +759,9 @@
 int RunCommandLine(int argc, char** argv) {
     Options options;
     std::string out;
+    // Kept apart from options.chars until all arguments are read, so that the order of --chars and
+    // --chars-file does not matter.
+    std::string fileChars;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value, advancing i past it.
@@ -753,6 +822,14 @@
                 return 2;
             }
             options.layers.push_back(layer);
+        } else if (arg == "--chars-file") {
+            if (!value(text))
+                return 2;
+            std::string error;
+            if (!ReadCharsFile(text, fileChars, error)) {
+                std::cerr << "fontbuilder: " << error << "\n";
+                return 2;
+            }
         } else if (arg == "--chars") {
             if (!value(text))
                 return 2;
@@ -768,6 +845,7 @@
             return 2;
         }
     }
+    options.chars += fileChars;
     // A size of 0 counts as not given; Build rejects other bad sizes. Exit code 2 means a usage
     // error and 1 a build or write failure.
     if (options.fontFile.empty() || options.pixelSize == 0 || out.empty()) {
@@ -781,6 +859,10 @@
         std::cerr << "fontbuilder: " << error << "\n";
         return 1;
     }
+    // Only characters asked for by name are reported; the default set is whatever the faces have.
+    const std::string missing = MissingChars(options.chars, font);
+    if (!missing.empty())
+        std::cerr << "fontbuilder: warning: no font gives " << missing << "\n";
     const std::string pngPath = out + ".png";
     const std::string descriptorPath = out + ".txt";
     // The PNG is written first and stays on disk even if the descriptor then fails.
